The segment editor spells out its numeric fields separately each time it creates, loads, compares, copies or reads them back, or picks the field to focus after a warning. A number left out of one of these lists still compiles, and the form then silently drops it or leaves it stale. State each number's facts, and which supply value belongs to which return value, in one place that all of these steps follow. A warning about any number of the form should focus its field, including resistances and roughness. Loading, locking and saving must otherwise behave as today.

The segment editor holds twelve numbers: two node numbers and five values that exist once for the supply pipe and once for the return pipe. Each number has the same few facts attached: the NumberEdit that shows it, that widget's object name, its decimals, the SegmentField it is loaded from and the EnteredSegment member it is handed over in. At present those facts are scattered over the functions that need them, and each function restates the part it uses.

Counting the places shows the cost. The constructor lists the five supply edits to connect valueEdited. createFields makes the twelve edits one by one. clearFields has a local array of edits and record fields, followed by a five-term comparison of return against supply. syncReturnPipe has another array of supply and return pairs. entry assigns twelve members, and editOf has a switch with eight cases. All of them describe the same form.

Nothing ties these lists together, so the compiler accepts an omission in any of them. If a new pipe value is missing from the comparison in clearFields, a record whose pipes differ only in that value opens with sameReturnCheck ticked, and the following syncReturnPipe may overwrite the return value with the supply value. If it is missing from entry, what the user typed never reaches the caller. Both failures are silent, which is why I want the lists gone rather than just checked more carefully.

One of the lists is already shorter than the others. editOf knows the nodes, diameters, lengths and flows, and its default case returns nullptr for everything else, including the four resistance and roughness fields. The rules for an entered segment report problems only on nodes, diameters, lengths and flows, according to their description, so this probably does no harm today. It does mean that a future rule about roughness would show its warning and leave the focus where it was.

I solve this with two constant tables beside the other constants in the unnamed namespace. FormNumber describes one number: the pointer to the SegmentEditor member that holds the widget, the object name, the SegmentField and the pointer to the EnteredSegment member. It is a template on the member's type, because node numbers are int32_t and pipe values are double. PipeValue joins a supply and a return FormNumber with the decimals they share. kNodeNumbers then has two entries and kPipeValues has five.

Pointers to members fit because the edits are public members of SegmentEditor, so code in the namespace may name them without friendship and without any change to the class declaration. Keeping the table as a member array built in the constructor would need a new data member, and other code that uses the class has no reason to see it. Looking the widgets up by object name with findChild would also avoid a declaration, but it turns a misspelling into a null pointer at run time, whereas a misspelled member pointer does not compile.

I keep supply and return together in PipeValue instead of using one flat list of twelve. Three of the steps are about pairs: the connection only concerns the supply side, the comparison needs both sides, and the copy goes from one to the other. A flat list would need a second list that says which entries belong together, and that is the duplication I am removing. For the steps that treat all numbers alike, a small helper, ForEachNumber, visits the nodes and then both sides of each pipe value.

With the tables in place, clearFields uses ForEachNumber twice, once to write zeros and once to load with asFloat. The comparison becomes std::all_of over kPipeValues with the same exact equality. Take a record with a supply diameter of 0.125 and a return diameter of 0.1. Under the present code the diameter term is false, so the box stays clear and the return fields stay unlocked. Under the new code the diameter entry fails the predicate, with the same result. If all five pairs are equal, both versions tick the box.

syncReturnPipe keeps its rule: values are copied only while the box is ticked, and the return field is enabled exactly when it is not. I also keep the order of the present pairs, namely flow, diameter, length, resistance and roughness. Disabling a widget that has the focus moves the focus on, so the order in which fields are locked could matter in a corner case. Using the existing order in kPipeValues avoids having to argue about it.

entry must keep treating the two kinds of number differently. Node numbers still go through WholePart, so an edit holding 12.0 hands over the integer 12, while a length of 85.5 is passed on as it is. Two loops express this: one over kNodeNumbers with the conversion, and one over kPipeValues without it. The terminal mark is a check box and not a number, so it keeps its own assignment here and its own setChecked calls in clearFields.

editOf becomes a search through the same numbers. For SegmentField::SupplyLength it returns supplyLengthEdit, as the switch does. For SegmentField::SupplyRoughness the switch returns nullptr and the search returns supplyRoughnessEdit, which is the one intended difference in behaviour. Fields that the form shows no number for, such as SegmentField::Terminal or the calculated losses, still give nullptr. The comment above the function states the old limit, so it has to change too. The clash case is unaffected, because its missing focus target is chosen by the caller and not by editOf.

createFields has one side effect to consider. All numeric edits are now made before the two check boxes, while today sameReturnCheck and terminalCheck are made in between. That changes the order of the dialog's children, which Qt uses for the default focus chain. The dialog probably sets its Tab order explicitly after creating the widgets, so the user should see no difference, but I would confirm that. Object names and decimals stay the same: four places for both diameters, three for the other pipe values and none for the nodes.

A table can also be wrong in its own way, for instance by giving a supply entry the return member. The compiler cannot catch that, since both have the same type. But each entry carries the widget, the name, the field and the member next to each other, so a mismatch shows up in two neighbouring lines instead of across several functions. The tables are constexpr, so they need no start-up work and cannot be altered.

The tests should pin down the round trip. With a record whose ten pipe values are all different, change mode should show each value in its own edit, leave the box clear, and entry should return all ten unchanged along with both node numbers. A second record with equal pairs should open with the box ticked and the return fields disabled. Making one pair differ at a time should clear the box in each of the five cases. Finally, typing into each supply edit while the box is ticked should update its return counterpart, which covers the connections made in the constructor.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "common/field_navigation.h"
@@ -44,6 +46,73 @@
     {true, true, 479},
     {true, false, 423},
 };
+
+// One number of the form: the edit that holds it, that edit's object name, the field of the segment
+// record it is loaded from and the member of the entered segment it is handed over in. Number is that
+// member's type: int32_t for a node number, double for a value of a pipe.
+template <typename Number>
+struct FormNumber {
+    NumberEdit* SegmentEditor::*edit;
+    const char* name;
+    SegmentField field;
+    Number EnteredSegment::*entered;
+};
+
+// A value that both pipes have, shown with the same number of decimals for each. While the return pipe
+// is the same as the supply pipe, the `ret` edit follows the `supply` edit.
+struct PipeValue {
+    int decimals;
+    FormNumber<double> supply;
+    FormNumber<double> ret;
+};
+
+constexpr FormNumber<int32_t> kNodeNumbers[] = {
+    {&SegmentEditor::inletNodeEdit, "inletNodeEdit",
+     SegmentField::InletNode, &EnteredSegment::inletNode},
+    {&SegmentEditor::outletNodeEdit, "outletNodeEdit",
+     SegmentField::OutletNode, &EnteredSegment::outletNode},
+};
+
+// Creating, loading, comparing, copying and reading back the pipe values all go through this table, so
+// a value listed here takes part in every one of those steps.
+constexpr PipeValue kPipeValues[] = {
+    {3,
+     {&SegmentEditor::supplyFlowEdit, "supplyFlowEdit",
+      SegmentField::EnteredSupplyFlow, &EnteredSegment::supplyFlow},
+     {&SegmentEditor::returnFlowEdit, "returnFlowEdit",
+      SegmentField::EnteredReturnFlow, &EnteredSegment::returnFlow}},
+    {4,
+     {&SegmentEditor::supplyDiameterEdit, "supplyDiameterEdit",
+      SegmentField::SupplyDiameter, &EnteredSegment::supplyDiameter},
+     {&SegmentEditor::returnDiameterEdit, "returnDiameterEdit",
+      SegmentField::ReturnDiameter, &EnteredSegment::returnDiameter}},
+    {3,
+     {&SegmentEditor::supplyLengthEdit, "supplyLengthEdit",
+      SegmentField::SupplyLength, &EnteredSegment::supplyLength},
+     {&SegmentEditor::returnLengthEdit, "returnLengthEdit",
+      SegmentField::ReturnLength, &EnteredSegment::returnLength}},
+    {3,
+     {&SegmentEditor::supplyResistanceEdit, "supplyResistanceEdit",
+      SegmentField::SupplyLocalResistance, &EnteredSegment::supplyLocalResistance},
+     {&SegmentEditor::returnResistanceEdit, "returnResistanceEdit",
+      SegmentField::ReturnLocalResistance, &EnteredSegment::returnLocalResistance}},
+    {3,
+     {&SegmentEditor::supplyRoughnessEdit, "supplyRoughnessEdit",
+      SegmentField::SupplyRoughness, &EnteredSegment::supplyRoughness},
+     {&SegmentEditor::returnRoughnessEdit, "returnRoughnessEdit",
+      SegmentField::ReturnRoughness, &EnteredSegment::returnRoughness}},
+};
+
+// Calls `visit` with the FormNumber of every number of the form: the nodes first, then the supply and
+// the return side of each pipe value.
+template <typename Visit>
+void ForEachNumber(Visit visit) {
+    for (const FormNumber<int32_t>& node : kNodeNumbers) visit(node);
+    for (const PipeValue& value : kPipeValues) {
+        visit(value.supply);
+        visit(value.ret);
+    }
+}
 
 }  // namespace
 
@@ -73,9 +142,8 @@
     connect(terminalCheck, &QCheckBox::toggled, this, &SegmentEditor::syncReturnPipe);
     // While the box is ticked, every edit of a supply value is copied to its return counterpart at
     // once.
-    for (NumberEdit* supply :
-         {supplyFlowEdit, supplyDiameterEdit, supplyLengthEdit, supplyResistanceEdit, supplyRoughnessEdit})
-        connect(supply, &NumberEdit::valueEdited, this, &SegmentEditor::syncReturnPipe);
+    for (const PipeValue& value : kPipeValues)
+        connect(this->*value.supply.edit, &NumberEdit::valueEdited, this, &SegmentEditor::syncReturnPipe);
     connect(saveButton, &QPushButton::clicked, this, &SegmentEditor::acceptIfValid);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(roughnessButton, &QPushButton::clicked, this, &SegmentEditor::chooseRoughness);
@@ -96,22 +164,16 @@
 }
 
 void SegmentEditor::createFields() {
-    inletNodeEdit = MakeNumberEdit(this, "inletNodeEdit", 0);
-    outletNodeEdit = MakeNumberEdit(this, "outletNodeEdit", 0);
+    // Node numbers are whole, so their edits show no decimals.
+    for (const FormNumber<int32_t>& node : kNodeNumbers) this->*node.edit = MakeNumberEdit(this, node.name, 0);
+    for (const PipeValue& value : kPipeValues) {
+        this->*value.supply.edit = MakeNumberEdit(this, value.supply.name, value.decimals);
+        this->*value.ret.edit = MakeNumberEdit(this, value.ret.name, value.decimals);
+    }
     sameReturnCheck = new QCheckBox("Все параметры обратного трубопровода те же, что у подающего ", this);
     sameReturnCheck->setObjectName("sameReturnCheck");
-    supplyDiameterEdit = MakeNumberEdit(this, "supplyDiameterEdit", 4);
-    returnDiameterEdit = MakeNumberEdit(this, "returnDiameterEdit", 4);
-    supplyLengthEdit = MakeNumberEdit(this, "supplyLengthEdit", 3);
-    returnLengthEdit = MakeNumberEdit(this, "returnLengthEdit", 3);
     terminalCheck = new QCheckBox("Участок является конечным (последним в магистрали)", this);
     terminalCheck->setObjectName("terminalCheck");
-    supplyFlowEdit = MakeNumberEdit(this, "supplyFlowEdit", 3);
-    returnFlowEdit = MakeNumberEdit(this, "returnFlowEdit", 3);
-    supplyResistanceEdit = MakeNumberEdit(this, "supplyResistanceEdit", 3);
-    returnResistanceEdit = MakeNumberEdit(this, "returnResistanceEdit", 3);
-    supplyRoughnessEdit = MakeNumberEdit(this, "supplyRoughnessEdit", 3);
-    returnRoughnessEdit = MakeNumberEdit(this, "returnRoughnessEdit", 3);
     roughnessButton = MakeButton(this, "roughnessButton", "...");
     roughnessButton->setToolTip("Выбор шероховатости\nв зависимости от материала\nтрубопровода");
     supplyPipeButton = MakeButton(this, "supplyPipeButton", "Труба…");
@@ -251,40 +313,26 @@
 }
 
 void SegmentEditor::clearFields() {
-    using F = SegmentField;
-    const std::pair<NumberEdit*, F> fields[] = {
-        {inletNodeEdit, F::InletNode},
-        {outletNodeEdit, F::OutletNode},
-        {supplyFlowEdit, F::EnteredSupplyFlow},
-        {returnFlowEdit, F::EnteredReturnFlow},
-        {supplyDiameterEdit, F::SupplyDiameter},
-        {returnDiameterEdit, F::ReturnDiameter},
-        {supplyLengthEdit, F::SupplyLength},
-        {returnLengthEdit, F::ReturnLength},
-        {supplyResistanceEdit, F::SupplyLocalResistance},
-        {returnResistanceEdit, F::ReturnLocalResistance},
-        {supplyRoughnessEdit, F::SupplyRoughness},
-        {returnRoughnessEdit, F::ReturnRoughness},
-    };
     SegmentTable& segments = scheme_.segments;
     sameReturnCheck->setChecked(false);
     // Change mode with an empty table falls back to zeros as in add mode, so no field is read from
     // a table that has no records.
     if (mode_ == EditMode::Add || segments.RecordCount() == 0) {
-        for (const auto& [edit, field] : fields) edit->setValue(0);
+        ForEachNumber([this](const auto& number) { (this->*number.edit)->setValue(0); });
         terminalCheck->setChecked(false);
     } else {
         // Every field, node numbers included, is read with asFloat; entry() turns node numbers
         // back into whole numbers with WholePart.
-        for (const auto& [edit, field] : fields) edit->setValue(segments.field(field).asFloat());
-        terminalCheck->setChecked(segments.field(F::Terminal).asBoolean());
-        // The box is ticked only when all five pairs are exactly equal; for example, a return
-        // diameter of 0.1 against a supply diameter of 0.125 leaves the return fields unlocked.
-        const bool same = returnFlowEdit->value() == supplyFlowEdit->value() &&
-                          returnDiameterEdit->value() == supplyDiameterEdit->value() &&
-                          returnLengthEdit->value() == supplyLengthEdit->value() &&
-                          returnResistanceEdit->value() == supplyResistanceEdit->value() &&
-                          returnRoughnessEdit->value() == supplyRoughnessEdit->value();
+        ForEachNumber([this, &segments](const auto& number) {
+            (this->*number.edit)->setValue(segments.field(number.field).asFloat());
+        });
+        terminalCheck->setChecked(segments.field(SegmentField::Terminal).asBoolean());
+        // The box is ticked only when every pipe value is exactly equal for both pipes; for example, a
+        // return diameter of 0.1 against a supply diameter of 0.125 leaves the return fields unlocked.
+        const bool same =
+            std::all_of(std::begin(kPipeValues), std::end(kPipeValues), [this](const PipeValue& value) {
+                return (this->*value.ret.edit)->value() == (this->*value.supply.edit)->value();
+            });
         sameReturnCheck->setChecked(same);
     }
     // This runs after the box is set, so the return fields' locked state and the visible rows
@@ -293,16 +341,12 @@
 }
 
 void SegmentEditor::syncReturnPipe() {
-    const std::pair<NumberEdit*, NumberEdit*> pairs[] = {{supplyFlowEdit, returnFlowEdit},
-                                                         {supplyDiameterEdit, returnDiameterEdit},
-                                                         {supplyLengthEdit, returnLengthEdit},
-                                                         {supplyResistanceEdit, returnResistanceEdit},
-                                                         {supplyRoughnessEdit, returnRoughnessEdit}};
     const bool same = sameReturnCheck->isChecked();
-    for (const auto& [supply, ret] : pairs) {
+    for (const PipeValue& value : kPipeValues) {
+        NumberEdit* ret = this->*value.ret.edit;
         // Values are copied only while the box is ticked; unticking keeps the copied values and
         // only unlocks the fields.
-        if (same) ret->setValue(supply->value());
+        if (same) ret->setValue((this->*value.supply.edit)->value());
         ret->setEnabled(!same);
     }
     // This is called last so that toggling the terminal mark also resizes the window.
@@ -343,46 +387,25 @@
     EnteredSegment e;
     // Node numbers are held as floating values in the edits; only their whole part goes into the
     // record.
-    e.inletNode = WholePart(inletNodeEdit->value());
-    e.outletNode = WholePart(outletNodeEdit->value());
-    e.supplyFlow = supplyFlowEdit->value();
-    e.returnFlow = returnFlowEdit->value();
-    e.supplyDiameter = supplyDiameterEdit->value();
-    e.returnDiameter = returnDiameterEdit->value();
-    e.supplyLength = supplyLengthEdit->value();
-    e.returnLength = returnLengthEdit->value();
-    e.supplyLocalResistance = supplyResistanceEdit->value();
-    e.returnLocalResistance = returnResistanceEdit->value();
-    e.supplyRoughness = supplyRoughnessEdit->value();
-    e.returnRoughness = returnRoughnessEdit->value();
+    for (const FormNumber<int32_t>& node : kNodeNumbers)
+        e.*node.entered = WholePart((this->*node.edit)->value());
+    // The pipe values go over as they stand, those of hidden or locked fields included.
+    for (const PipeValue& value : kPipeValues) {
+        e.*value.supply.entered = (this->*value.supply.edit)->value();
+        e.*value.ret.entered = (this->*value.ret.edit)->value();
+    }
     e.terminal = terminalCheck->isChecked();
     return e;
 }
 
-// Only the node, diameter, length and flow fields map to an edit; for any other field,
-// acceptIfValid passes nullptr to WarnAndFocus.
+// Every number of the form maps to its edit; for a field the form shows no number for, such as the
+// terminal mark or a calculated loss, acceptIfValid passes nullptr to WarnAndFocus.
 NumberEdit* SegmentEditor::editOf(SegmentField field) const {
-    using F = SegmentField;
-    switch (field) {
-        case F::InletNode:
-            return inletNodeEdit;
-        case F::OutletNode:
-            return outletNodeEdit;
-        case F::SupplyDiameter:
-            return supplyDiameterEdit;
-        case F::ReturnDiameter:
-            return returnDiameterEdit;
-        case F::SupplyLength:
-            return supplyLengthEdit;
-        case F::ReturnLength:
-            return returnLengthEdit;
-        case F::EnteredSupplyFlow:
-            return supplyFlowEdit;
-        case F::EnteredReturnFlow:
-            return returnFlowEdit;
-        default:
-            return nullptr;
-    }
+    NumberEdit* found = nullptr;
+    ForEachNumber([this, field, &found](const auto& number) {
+        if (number.field == field) found = this->*number.edit;
+    });
+    return found;
 }
 
 void SegmentEditor::acceptIfValid() {
